When the target folder of an export is missing and its creation stops partway, the parent folders that were already created stay on disk. The operator is told that the path could not be created, yet finds a half-built chain of empty folders there, and a mistyped path leaves clutter behind with each new attempt. A failed creation should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that something else has filled in the meantime, must stay. A successful creation and the reported kind of failure must not change.

makeFolder splits the cleaned absolute path into parts and walks down from the root, calling mkdir once per level. When mkdir returns 0, the loop simply continues, and nothing records that this call made that level. If a deeper level then fails, the function returns Failed or Invalid and the levels above it stay on disk. The cause is this missing record: at the point of failure, the function cannot tell a folder it has just made from one that was there before.

Take the folder "/data/export/2024/" followed by a last name of 300 letters, where only "/data" exists and the file system allows names of 255 bytes. At present mkdir on "/data" fails with EEXIST and is passed over, while "/data/export" and "/data/export/2024" are created. The last mkdir then fails because the name is too long, which the comment above the function counts as Invalid. Both new folders remain, although the path as a whole is refused. With the change the result is still Invalid, but "/data/export/2024" is removed first and "/data/export" after it, and "/data" is untouched.

The leftovers are more than clutter. The header describes the target as created after asking when it does not exist. Once a failed attempt has left "/data/export" behind, an operator who then types exactly that path has a folder that already exists, so the question is probably skipped for a folder that nobody knowingly approved. Taking the folders back means that the next attempt starts from the same state as the first one.

One alternative is to check the whole path before making anything, for example by measuring each part. That would only cover the failures I think of in advance. Missing permission, a full disk or a file in the wrong place shows up reliably only when mkdir runs, and the state can change between a check and the call. QDir::mkpath is no help either, because it returns only a bool and the distinction between Failed and Invalid would be lost. Undoing what was actually made fits the existing loop better.

I put the record into a small local class, MadeFolders, whose destructor removes the folders unless keep() has been called. The loop has more than one way out on failure, and a later error case could add another. With a destructor, every return before keep() cleans up without its own code. The opposite arrangement, an explicit cleanup call before each failing return, is easy to forget in one branch. keep() is called in just one place, after the final isDir check has succeeded, so that a failure of this last check also takes the folders back.

The cleanup must not destroy anything that belongs to someone else. Only a path for which mkdir returned 0 is recorded, so a folder that was passed over with EEXIST never enters the list. The removal goes from the deepest level upwards, because a parent is not empty while its child exists. I use rmdir and not a recursive removal, since rmdir refuses a folder that has content. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do its parents. I ignore the return value of rmdir: the creation has already failed, and a second message about the cleanup would not help the operator.

The cleanup cannot change the reported result. The loop copies errno into error directly after the failing mkdir, and the destructor runs only when the function returns, with the return value already chosen. rmdir may overwrite errno, but by then it is no longer needed for the classification. rmdir is declared in unistd.h, so that header joins sys/stat.h.

A test should use a temporary folder and a target with two missing parents and an overlong last name, answer Yes to the question, and expect false with neither parent left on disk. It should also check that the temporary folder itself survives. A second case should create a valid nested path and expect every level to exist afterwards, because a forgotten keep() would remove the folders of a successful run.

@@ -2,7 +2,8 @@
  * Runs the checks done before an export: an open selection with rows, then a non-empty trimmed
  * folder, which is created after a question when it is missing. Each refusal warns through the
  * parameters' sink and fills the RunResult with NotValid, the text and the control to focus.
- * Declining the question sets only NotValid and shows nothing more.
+ * Declining the question sets only NotValid and shows nothing more. When the creation fails
+ * partway, the folders it had already made are removed again, as far as they are still empty.
  */
 #include "ExportValidation.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorin::exporting {
 
@@ -23,21 +25,46 @@
 
 enum class MakeFolder { Ok, Failed, Invalid };
 
+// The folders one makeFolder call has made. Unless keep() was called, they are
+// removed again at the end of its life, the deepest first. rmdir takes only
+// empty folders: one that something else has filled meanwhile stays, and so do
+// its parents.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (qsizetype i = made_.size() - 1; i >= 0; --i)
+            ::rmdir(made_.at(i).constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& native) { made_.append(native); }
+    void keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_; // encoded paths, parents before their children
+};
+
 // Creates a folder with its missing parents. Invalid: the path itself is
-// unusable (too long, a part of it is a file, ...).
+// unusable (too long, a part of it is a file, ...). On Failed and Invalid the
+// parents made on the way are taken back.
 MakeFolder makeFolder(const QString& folder) {
     // An embedded NUL cannot reach mkdir, so the path is unusable.
     if (folder.contains(QChar(0)))
         return MakeFolder::Invalid;
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    MadeFolders made;
     QString path;
     // Walks down from the root: "/a/b" tries "/a", then "/a/b". Existing folders are passed over.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path += QLatin1Char('/') + parts[i];
         const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0777) == 0)
+        if (::mkdir(native.constData(), 0777) == 0) {
+            made.add(native);
             continue;
+        }
         int error = errno;
         struct stat st {};
         if (error == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -56,7 +83,10 @@
         }
     }
     // A final check in case the loop ran over no parts.
-    return QFileInfo(absolute).isDir() ? MakeFolder::Ok : MakeFolder::Failed;
+    if (!QFileInfo(absolute).isDir())
+        return MakeFolder::Failed;
+    made.keep();
+    return MakeFolder::Ok;
 }
 
 // Returns false so a check can return its call directly.
